A world dump is always written as one indented JSON object, so line-based tools such as grep, diff or a streaming reader cannot treat a scene object as a unit: one object is spread over many lines. When the dump file's name ends in `.jsonl`, write JSON Lines instead. The first line holds the frame, time and scene, and each following line holds one scene object, with the same keys and values as in the indented dump. Dump files with other names keep today's layout, and a failure while building the text must still leave an earlier dump untouched.

Today `writeDump` has a single layout. It calls `dumpWorld(world).dump(2)`, appends a newline and hands the text to `engine::writeFileAtomically`. The path only says where the text goes and has no influence on its form. With an indent of 2 the library puts each key and each array element on its own line, so even the `position` of one object takes five lines: the opening bracket, three numbers and the closing bracket.

That layout is good for reading by eye, but poor for anything that works by line. A grep for a path finds the line with `"path"` and not the object's position or components. A line diff between two dumps shows a changed number without saying which object it belongs to, unless the surrounding context happens to include the path. A reader that wants objects one at a time has to parse the whole document first. JSON Lines solves all three, because a line is then a complete JSON value.

The choice of layout has to come from somewhere. The callers of `writeDump`, which are the runner's dump handler and the run guard with `options.dumpFile`, both pass a world and a file name. A new parameter would mean a different signature and a new option in each of them. The file name already reaches this function from the user, and `.jsonl` is the usual extension for this format, so I let the extension decide. Both ways of asking for a dump then get the feature without any change on their side.

For the content, I want both layouts to come from the same code. At present the lambda in `dumpWorld` builds each object's entry inline, and the return statement combines `frame`, `time` and `scene` with the finished array. I move the entry into `describedObject` and the three world values into `worldState`. `dumpWorld` then pushes the entries into its array and stores that under `objects`, while `linesText` prints the same pieces one per line. A key added to an object later appears in both layouts automatically.

There is a shorter alternative: call `dumpWorld`, take `objects` out of the result, erase the key and print the rest. It would work, but it builds the JSON for every object and keeps all of it alive while the text grows, only to take it apart again. It also ties the line layout to undoing what `dumpWorld` has just assembled. With the two helpers, `linesText` holds the JSON of one object at a time, and only the text accumulates.

Take a world at frame 3 and time 0.5 in a scene named Main, with the objects `/Lamp` and `/Lamp/Bulb`, dumped to `out.jsonl`. The present code writes an indented document whose first line is a lone `{` and whose second line is `  "frame": 3,`. The new code writes exactly three lines. The first is `{"frame":3,"scene":"Main","time":0.5}`, since the library sorts keys. The second is the object with `"path":"/Lamp"` and the third is the one with `"path":"/Lamp/Bulb"`, each with its `active`, `position`, `euler`, `components` and `fields`. Dumped to `out.json`, the same world still goes through `dumpWorld(world).dump(2) + "\n"`, and `dumpWorld` returns the same four keys with the same values as now.

One line per value only holds if no value contains a raw line break. Calling `dump()` without an indent adds none, and the library escapes control characters inside strings. An object whose name contains a newline is therefore printed with the two characters `\n` inside its path, and the line stays whole. A world without objects gives a file with just the first line, where the indented layout has an empty `objects` array. A reader can tell the first line from the others because it has no `path`.

The extension comparison is exact. `run.jsonl` and `a.b.jsonl` select lines, while `run.JSONL` and `run.json` select the indented object. A file named just `.jsonl` has no extension according to `std::filesystem::path`, so it gets the indented object too. I prefer that to folding case, because the rule stays easy to state and no other name changes its meaning.

The failure behaviour has to survive. The library throws when it prints a string that isn't valid UTF-8, and in the line layout this can happen after several objects are already in the text. That does no harm, because `linesText` only appends to a local string and `writeFileAtomically` is called after the whole text exists. For this reason I don't stream lines to the file as they are made, although the format would allow it: an exception halfway would then cost the earlier dump. The comment in `writeDump` needs rewording, since it now covers two layouts and only one of them is indented.

Moving the arrays remains safe. `components` and `fields` become locals of `describedObject`, so each call has its own pair and can move both into the returned object. The parameter can be a const reference, because `path`, `activeInHierarchy`, `transform` and `components` are all const members of `SceneObject`.

A test should write a small world to a `.jsonl` file, parse each line separately and compare the result with `dumpWorld` of the same world: the first line against `frame`, `time` and `scene`, and the remaining lines against the elements of `objects` in order. It should include an object with a newline in its name, so that the line count is really checked. A second case should write the same world to a `.json` file and expect `dumpWorld(world).dump(2)` plus a newline. A third should place invalid UTF-8 in a name, expect the throw, and check that an existing `.jsonl` file keeps its content.

@@ -2,7 +2,8 @@
  * Writes a snapshot of the world's objects as JSON. The world is walked object by object, and each
  * component describes its fields to a writer that gathers them into a JSON object. The whole text
  * is built in memory before the file is replaced, so a failure while building it leaves an earlier
- * dump as it was.
+ * dump as it was. The file's extension picks the layout: .jsonl gets one JSON value per line, any
+ * other name gets a single indented object.
  */
 #include "app/headless/WorldDump.h"
 
@@ -17,6 +18,9 @@
 
 namespace app {
 namespace {
+
+// A dump file with this extension is written as JSON Lines. The case has to match.
+constexpr const char* kLinesExtension = ".jsonl";
 
 nlohmann::json vector3(engine::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
@@ -62,38 +66,56 @@
     return writer.take();
 }
 
+// One scene object's entry, the same in both layouts.
+nlohmann::json describedObject(const engine::SceneObject& object) {
+    nlohmann::json components = nlohmann::json::array();
+    nlohmann::json fields = nlohmann::json::array();
+    // Both arrays grow together, even for a component without fields, which keeps their indexes
+    // matched.
+    for (const auto& component : object.components()) {
+        components.push_back(component->className());
+        fields.push_back(describedFields(*component));
+    }
+    // The library turns a braced list of pairs that start with strings into an object.
+    return {{"path", object.path()},
+            {"active", object.activeInHierarchy()},
+            {"position", vector3(object.transform().position())},
+            {"euler", vector3(object.transform().eulerAngles())},
+            {"components", std::move(components)},
+            {"fields", std::move(fields)}};
+}
+
+// What the dump says of the world besides its objects.
+nlohmann::json worldState(const engine::World& world) {
+    return {{"frame", world.time().frameCount},
+            {"time", world.time().sinceStart},
+            {"scene", world.scenes().activeSceneName()}};
+}
+
+// The world's state on the first line, then one line for each object in the order of the walk.
+std::string linesText(const engine::World& world) {
+    // Without an indent the library prints a value on one line, and it escapes line breaks inside
+    // strings.
+    std::string text = worldState(world).dump() + "\n";
+    world.forEachObject([&](engine::SceneObject& object) { text += describedObject(object).dump() + "\n"; });
+    return text;
+}
+
 } // namespace
 
 nlohmann::json dumpWorld(const engine::World& world) {
     nlohmann::json objects = nlohmann::json::array();
-    world.forEachObject([&](engine::SceneObject& object) {
-        nlohmann::json components = nlohmann::json::array();
-        nlohmann::json fields = nlohmann::json::array();
-        // Both arrays grow together, even for a component without fields, which keeps their
-        // indexes matched.
-        for (const auto& component : object.components()) {
-            components.push_back(component->className());
-            fields.push_back(describedFields(*component));
-        }
-        // The library turns a braced list of pairs that start with strings into an object. The two
-        // arrays are made anew for each object, so they can be moved.
-        objects.push_back({{"path", object.path()},
-                           {"active", object.activeInHierarchy()},
-                           {"position", vector3(object.transform().position())},
-                           {"euler", vector3(object.transform().eulerAngles())},
-                           {"components", std::move(components)},
-                           {"fields", std::move(fields)}});
-    });
-    return {{"frame", world.time().frameCount},
-            {"time", world.time().sinceStart},
-            {"scene", world.scenes().activeSceneName()},
-            {"objects", std::move(objects)}};
+    world.forEachObject([&](engine::SceneObject& object) { objects.push_back(describedObject(object)); });
+    nlohmann::json dump = worldState(world);
+    dump["objects"] = std::move(objects);
+    return dump;
 }
 
 void writeDump(const engine::World& world, const std::filesystem::path& file) {
-    // Indented by two spaces. The library throws here when a string isn't valid UTF-8, before the
-    // file is touched.
-    const std::string text = dumpWorld(world).dump(2) + "\n";
+    // One value per line, or one object indented by two spaces. In both layouts the library throws
+    // here when a string isn't valid UTF-8, before the file is touched.
+    const std::string text = file.extension() == kLinesExtension ? linesText(world)
+                                                                 : dumpWorld(world).dump(2) + "\n";
     if (std::string error = engine::writeFileAtomically(file, text); !error.empty())
         throw std::runtime_error("cannot write the dump file " + file.string() + ": " + error);
 }
